The native view and bitmap page tests cope badly when a step goes wrong. If loading the picture, saving it into the documents or capturing the page fails, or if the save into the app's own www folder is accepted, the page never asks to exit. The run just waits, and nothing says which step went astray. The drawing and saving test also sets no time limit of its own. We want such a step to end the run promptly with a failing status and to be named in the failure message. The existing checks and expected output must stay as they are.

Both pages are chains of callbacks, and `vexa.host.exit(0)` stands only at the innermost point of each chain. A run therefore ends by the page's own request only when each step before it goes the expected way. The load, the save into `_doc`, the capture and the save of the capture each pass one function to `vexa.bridge.callbackId`, so the page has nothing to run when one of them fails. The chain simply stops there.

The save into `_www` has the same problem the other way round. Here the refusal is the expected result, and the success callback is an empty function. If the program ever accepted that save, which is exactly the regression this step guards against, the page would do nothing at all: it would print no line and never call exit. The most interesting failure of the test is thus the least informative one.

With values: suppose the `_www` save succeeds. At present the output stops after `view "card-1"` and `loaded 0`, and the page waits. With the new callbacks the page also prints a line starting with `www save was not refused`, followed by the answer as JSON, and then calls `vexa.host.exit(1)`. Suppose instead that the load fails with code -1. At present the page prints nothing from that chain, whereas afterwards it prints `load failed` and the error as JSON, including its code if that is an ordinary property.

I put the two outcomes into small page functions, `expectDone` and `expectRefused`. Each takes the name of the step and the function that continues from it, and fills the opposite side with `endRun`. Writing a failure function inline at each `callbackId` call would also work, but it would repeat the print and the exit five times, and the next step someone adds could easily omit them. With the helpers, a step cannot be written without a name and an end for its wrong outcome. The closing brackets of the chains also keep their shape.

Both pages already define the same `obj` function, so the helpers belong beside it in one shared piece of script, `kNativeObjCalls`, which each test puts in front of its page. The host fixture offers its window calls as a script constant in much the same way, so the pattern is familiar. `writeApp` takes a `std::string`, so joining the two literals needs one explicit `std::string`, and that header is already included. I avoid calling a helper `stop`, because a browser page has a global function of that name.

Two other places can break the chain without any failed step. The first page reads `.uuid` directly from the answer of `getViewById`, and calls `substring` directly on the answer of `toBase64Data`. A null answer makes either expression throw inside the callback, and the exit further down is never reached. Reading the view through `card && card.uuid`, and the text through `String(text)`, turns those cases into the lines `view null` and `read null`. The exact comparison of the output then reports them.

I considered wrapping each continuation in a try block, so that any exception would end the run at once. The continuations call `vexa.host.exit(0)` themselves, however, and I would have to check that exit never unwinds the script with something a catch could intercept. If it did, a good run could turn into a failing one. A time limit covers the remaining exceptions without that risk. The second test already passes `--timeout` with 60, so the first one now does the same.

The status assertion needs attention as well. It stops the test before the output is compared, and its message holds only `result.err`. The name of the failing step is written with `console.log`, and the output comparison shows that such lines arrive in `result.out`. Without that text in the message, the test would fail quickly but still not say why. Both assertions therefore print `result.out` before `result.err`.

On a good run the pages behave as before. The continuations run in the same order and print the same lines, because `expectDone` passes its function as the first argument of `callbackId` and `expectRefused` passes it as the second. The expected text of both tests stays as it is, as do the pixel checks that follow. `JSON.stringify` in `endRun` also copes with a callback that receives no argument, in which case the line ends in `undefined`.

I add no test case that fails on purpose. The existing cases pin down the expected side of the helpers, since a swapped pair of callbacks would end the run with status 1 instead of 0. A deliberate failure would mostly exercise the helper script rather than views and bitmaps. The comment at the top of the file gains a sentence on the new behaviour, so that a reader who meets status 1 knows where it comes from.

@@ -1,7 +1,8 @@
 // What a page reaches of drawn views and bitmaps: a view drawn over it (in the screenshot), a
 // bitmap loaded from Base64 and saved into its documents, read back as a data URL, and a save
 // into its own www folder refused; a view in the page's window with items far larger than
-// anything can show, captured through a clip as large and in the screenshot.
+// anything can show, captured through a clip as large and in the screenshot. A step of a page
+// that goes the other way than expected is named in the output and ends the run with status 1.
 
 #include "platform/uikit/ui_image.h"
 #include "tests/host/host_fixture.h"
@@ -17,9 +18,27 @@
 
 constexpr char kNativeObjPlugins[] = R"({"NativeObj": "TGNativeObj"})";
 
+// What the pages share: obj(action, args) runs an action; expectDone(step, next) and
+// expectRefused(step, next) make the callbacks of one that answers later. The expected answer
+// goes to next, the other one is printed and ends the run instead of leaving it to wait.
+constexpr char kNativeObjCalls[] = R"(
+function obj(action, args) { vexa.bridge.exec('NativeObj', action, args); }
+function endRun(what) {
+    return function (answer) {
+        console.log(what + ' ' + JSON.stringify(answer));
+        vexa.host.exit(1);
+    };
+}
+function expectDone(step, next) {
+    return vexa.bridge.callbackId(next, endRun(step + ' failed'));
+}
+function expectRefused(step, next) {
+    return vexa.bridge.callbackId(endRun(step + ' was not refused'), next);
+}
+)";
+
 // A 2 x 2 PNG, all red.
 constexpr char kNativeObjPage[] = R"(
-function obj(action, args) { vexa.bridge.exec('NativeObj', action, args); }
 var red = 'data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAEUlEQVR42mP4z8DwH4QZYAwAR8oH+Rq28akAAAAASUVORK5CYII=';
 obj('View', ['card', 'card-1', { left: 0, top: 0, width: 100, height: 100 }, [
     { tag: 'RECT', position: { left: 0, top: 0, width: 100, height: 100 }, color: '#00FF00' },
@@ -27,16 +46,17 @@
 ]]);
 obj('show', [null, 'card-1']);
 obj('Bitmap', ['pic', 'picture']);
-obj('loadBase64Data', ['pic', red, vexa.bridge.callbackId(function (code) {
+obj('loadBase64Data', ['pic', red, expectDone('load', function (code) {
     // Actions run in the order they were asked for; a synchronous one at once.
-    console.log('view ' + JSON.stringify(vexa.bridge.execSync('NativeObj', 'getViewById', ['card']).uuid));
+    var card = vexa.bridge.execSync('NativeObj', 'getViewById', ['card']);
+    console.log('view ' + JSON.stringify(card && card.uuid));
     console.log('loaded ' + code);
-    obj('save', ['pic', '_www/pic.png', {}, vexa.bridge.callbackId(function () {}, function (e) {
+    obj('save', ['pic', '_www/pic.png', {}, expectRefused('www save', function (e) {
         console.log('www refused ' + e.code);
-        obj('save', ['pic', '_doc/pic.png', { format: 'png' }, vexa.bridge.callbackId(function (meta) {
+        obj('save', ['pic', '_doc/pic.png', { format: 'png' }, expectDone('doc save', function (meta) {
             console.log('saved ' + meta.w + 'x' + meta.h + ' ' + (meta.path.indexOf('file://') === 0));
             var text = vexa.bridge.execSync('NativeObj', 'toBase64Data', ['PIC']);
-            console.log('read ' + text.substring(0, 23));
+            console.log('read ' + String(text).substring(0, 23));
             vexa.host.exit(0);
         })]);
     })]);
@@ -46,8 +66,10 @@
 TEST_F(HostRun, APageDrawsAViewSavesABitmapAndReadsItBack)
 {
     auto const shot = scratch / "shot.png";
-    auto const result = run(writeApp(kNativeObjPage, "host.nativeobj", kNativeObjPlugins), { "--screenshot", shot.string() });
-    ASSERT_EQ(result.status, 0) << result.err;
+    // A page that stops on an exception meets the limit instead of holding the test.
+    auto const result = run(writeApp(std::string(kNativeObjCalls) + kNativeObjPage, "host.nativeobj", kNativeObjPlugins),
+        { "--timeout", "60", "--screenshot", shot.string() });
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out,
         "view \"card-1\"\n"
         "loaded 0\n"
@@ -65,7 +87,6 @@
 }
 
 constexpr char kHugeItemsPage[] = R"(
-function obj(action, args) { vexa.bridge.exec('NativeObj', action, args); }
 function ui(action, P) { vexa.bridge.exec('UI', 'execMethod', ['UI', action, P]); }
 var page = vexa.bridge.execSync('UI', 'syncExecMethod', ['UI', 'getLaunchWebview', []]).uuid;
 // Red all over the view, a circle too large to reach it, a green band at the bottom.
@@ -78,9 +99,9 @@
 obj('Bitmap', ['shot', 'shot']);
 // A clip reaching as far past the page takes all of it.
 var vast = { left: -3e38, top: -3e38, width: 6e38, height: 6e38 };
-obj('captureWebview', ['shot', page, vexa.bridge.callbackId(function (code) {
+obj('captureWebview', ['shot', page, expectDone('capture', function (code) {
     console.log('captured ' + code);
-    obj('save', ['shot', '_doc/shot.png', { format: 'png' }, vexa.bridge.callbackId(function () {
+    obj('save', ['shot', '_doc/shot.png', { format: 'png' }, expectDone('capture save', function () {
         vexa.host.exit(0);
     })]);
 }), { clip: vast }]);
@@ -90,9 +111,10 @@
 {
     auto const shot = scratch / "shot.png";
     // Drawing that never ends meets the limit instead of holding the test.
-    auto const result = run(writeApp(kHugeItemsPage, "host.nativeobj.huge", R"({"NativeObj": "TGNativeObj", "UI": "TGUI"})"),
+    auto const result = run(writeApp(std::string(kNativeObjCalls) + kHugeItemsPage, "host.nativeobj.huge",
+                                R"({"NativeObj": "TGNativeObj", "UI": "TGUI"})"),
         { "--timeout", "60", "--screenshot", shot.string() });
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "captured 0\n");
 
     // Below the status bar, whatever its height, the view is red. The file's name tells the
